The connection tests do not check fully that an attempt which ends without connecting leaves no trace. After a time-out or Cancel, a late success is checked against the provider the model shows and the connected vaults, but not against the stored provider, the active vault or a change announcement. A late error after the time-out is checked for its message only. A sign-in that succeeds after Cancel, while a newer attempt waits, has no test. Please cover these cases. The rest of the application acts on the preferences and the announcement, so a stray write would mislead it.

The tests for attempts that connect nothing each check a different part of the same promise. The test of failed attempts looks at the model's provider, at `storage.primaryProvider` and at the connected vaults. Of that promise, the time-out and Cancel tests look only at the model's provider and the connected vaults once the held sign-in is released. The loop that sends an error or a cancellation after the time-out checks the message and nothing else.

That leaves room for a fault to pass. `currentStorageProviderID` is the model's own field, while other parts of the program read the preferences. `VaultManager::activeProvider` takes the provider from the active vault first and falls back to the primary provider. A stray write to `vault.activeVaultUID` would therefore change the active provider without changing the model's field or the connected list.

A concrete input shows the difference. Suppose a fault made the cancelled attempt write "dropbox_cancelled" as the active vault after `dropbox->release()`, while the model still showed Google Drive and the connected list stayed empty. Under the present lines, both checks after the release hold and the Cancel test passes. With the fuller check, the active vault is not empty and the test fails. The same goes for a `storageProviderDidChange` post with nothing stored: today neither of those two checks looks at `posted`.

I want one description of "nothing was connected" in the fixture, used by each of these tests. It asks for Google Drive in the model, "google_drive" as the stored primary provider, no active vault, no connected vault and no announcement. Repeating five expectations in each place would also work, but these tests have already drifted apart by listing their own subsets, and copies would probably drift again. The checks that the helper replaces are all contained in it, so nothing is loosened.

The helper takes the model by const reference, because it only reads the provider from it. The other values come from the fixture: `defaults()`, the shared `VaultManager` and the rig's `posted` list. For the active vault I ask `VaultManager::activeVaultUID()`, which is documented as empty when there is none. The helper does not look at the connecting state or the message, because those legitimately differ: a timed-out attempt keeps its text, and a newer attempt may still be connecting.

The announcement check needs some care, since `posted` is a record that grows during a test. In these tests no attempt is meant to connect, so a single entry named `storageProviderDidChange` at any point is already wrong, and the list needs no clearing between rounds of a loop. Other names in the list do not matter, because the check looks for that one name. I take it that building a model announces no provider change, which fits a notification meant for a settled account.

The second gap is the combination of abandonment and a newer attempt. The existing test cancels Box, starts Dropbox and then lets Box answer with code 9, "Too late.". Its own comment says that a success must be ignored as well, but no success is ever sent in that situation. A success is the more dangerous answer, because it is the one that could store a provider and a vault while the user is busy signing in to another account.

I considered running the existing test in a loop over a failed and a successful answer. It ends with Dropbox connected, though, so its ending could not use the check that nothing was connected. A separate test can end differently: the newer Dropbox attempt fails as well. Then neither attempt may leave anything behind, and a Box vault recorded late cannot be hidden by a legitimate switch to Dropbox that follows it.

In the new test Box carries the vault "box_old" and no error, so releasing it is a successful sign-in. After twenty passes of the event loop I first expect `box->signedIn`, which shows that the late answer really arrived; otherwise the checks after it could pass simply because nothing had happened yet. A full `settle` is not possible at that point, because it would wait for the held Dropbox attempt too. At this stage the model must still be connecting, without a message and with nothing connected.

Then Dropbox fails with code 7 and "Refused.". The expected text is "Sign-in failed: Refused.", the same form that the failed-attempt table and the late error after the time-out already require for code 7. The model stops connecting, and the check for nothing connected runs a second time. Because that check sits in a shared function, a failure reports the line inside the helper, so I give each of the two calls a trace that says which stage it belongs to.

For an error after the time-out, the two codes keep their separate messages: 7 replaces the time-out text and 3072 leaves it standing. What they share is that neither connects an account, so the same check fits both rounds of that loop. The existing `SCOPED_TRACE(code)` presumably identifies the round there, so no further trace is needed. I do not add a claim about the message of a late error after Cancel, because the code here gives me no firm ground for one.

All of this is confined to tests and describes behaviour that the program should already have. `AccountConnectAttempt` documents that a cancelled or timed-out attempt settles nothing unless its sign-in had already kept its tokens, and none of these cases sets `keptBeforeGiveUp`. The comment in the existing Box and Dropbox test should also point to the separate success test, since it currently mentions the success only as something that ought to hold. What remains to be checked is a run of the whole suite, with attention to the announcement check while the model is still alive.

@@ -43,6 +43,17 @@
         // task running. Tests that only need isConnecting to drop loop on that instead.
         while (model.hasRunningConnectTasks())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // What an attempt that connected nothing leaves: Google Drive as the provider, in the model and in the
+    // preferences, no vault active or connected, and no change announced to the rest of the application.
+    void expectNothingConnected(const SettingsViewModel& model)
+    {
+        EXPECT_EQ(model.currentStorageProviderID(), StorageProviderIdentifier::googleDrive);
+        EXPECT_EQ(defaults().stringValue(QStringLiteral("storage.primaryProvider")), u"google_drive");
+        EXPECT_TRUE(VaultManager::shared().activeVaultUID().isEmpty());
+        EXPECT_TRUE(VaultManager::shared().connectedVaultUIDs().isEmpty());
+        EXPECT_FALSE(posted.contains(QStringLiteral("storageProviderDidChange")));
     }
 
     static Error failure(int code, const char* text)
@@ -122,9 +133,7 @@
         EXPECT_FALSE(model->isConnecting());
         EXPECT_EQ(model->connectErrorMessage(), QString::fromUtf8(c.message));
         // Google Drive remains the provider in every case, as it was before the attempt.
-        EXPECT_EQ(model->currentStorageProviderID(), StorageProviderIdentifier::googleDrive);
-        EXPECT_EQ(defaults().stringValue(QStringLiteral("storage.primaryProvider")), u"google_drive");
-        EXPECT_TRUE(VaultManager::shared().connectedVaultUIDs().isEmpty());
+        expectNothingConnected(*model);
     }
 }
 
@@ -155,8 +164,7 @@
     // Settling after the release lets the late success run to its end, so the checks below see
     // everything it did.
     settle(*model);
-    EXPECT_EQ(model->currentStorageProviderID(), StorageProviderIdentifier::googleDrive);
-    EXPECT_TRUE(VaultManager::shared().connectedVaultUIDs().isEmpty());
+    expectNothingConnected(*model);
     EXPECT_EQ(model->connectErrorMessage(), u"Connection timed out. Please try again.");
 }
 
@@ -181,6 +189,8 @@
         EXPECT_EQ(model->connectErrorMessage(),
             code == 3072 ? QStringLiteral("Connection timed out. Please try again.")
                          : QStringLiteral("Sign-in failed: Refused."));
+        // Whichever message stands, the late answer connects nothing.
+        expectNothingConnected(*model);
     }
 }
 
@@ -201,8 +211,7 @@
     dropbox->release();
     settle(*model);
     EXPECT_FALSE(model->isConnecting());
-    EXPECT_EQ(model->currentStorageProviderID(), StorageProviderIdentifier::googleDrive);
-    EXPECT_TRUE(VaultManager::shared().connectedVaultUIDs().isEmpty());
+    expectNothingConnected(*model);
     // The time-out of the cancelled attempt ended with it.
     EXPECT_EQ(heldSleeper.waiting(), 0);
 }
@@ -341,8 +350,8 @@
     dropbox->vault = QStringLiteral("dropbox_new");
     model->setSelectedProviderForConnection(StorageProviderIdentifier::dropbox);
     model->connectProvider();
-    // The Box answer arrives only after the Dropbox attempt has started. It is a failure here; the
-    // test's comment holds that a success must be ignored as well.
+    // The Box answer arrives only after the Dropbox attempt has started. It is a failure here; a
+    // success that comes as late has its own test below.
     box->failure = failure(9, "Too late.");
     box->release();
     // A fixed 20 passes rather than settle, which would also wait for the held Dropbox attempt
@@ -359,6 +368,45 @@
     EXPECT_FALSE(model->isConnecting());
     EXPECT_EQ(model->currentStorageProviderID(), StorageProviderIdentifier::dropbox);
     EXPECT_EQ(VaultManager::shared().connectedVaultUIDs(), QStringList({ "dropbox_new" }));
+}
+
+// The newer attempt fails in the end, so that nothing it connects could hide what the abandoned one recorded.
+TEST_F(SettingsConnectionTest, TheLateSuccessOfAnAbandonedAttemptIsNotRecordedBesideANewerOne)
+{
+    auto box = signIn(StorageProviderIdentifier::box);
+    box->hold = true;
+    box->vault = QStringLiteral("box_old");
+    auto model = makeModel();
+    model->setSelectedProviderForConnection(StorageProviderIdentifier::box);
+    model->connectProvider();
+    model->cancelConnect();
+
+    auto dropbox = signIn(StorageProviderIdentifier::dropbox);
+    dropbox->hold = true;
+    dropbox->vault = QStringLiteral("dropbox_new");
+    model->setSelectedProviderForConnection(StorageProviderIdentifier::dropbox);
+    model->connectProvider();
+    // Box has no failure set, so its released sign-in succeeds. Settling would wait for the held
+    // Dropbox attempt as well, hence the fixed number of passes.
+    box->release();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    // The late success did arrive at the provider.
+    EXPECT_TRUE(box->signedIn);
+    EXPECT_TRUE(model->isConnecting());
+    EXPECT_FALSE(model->connectErrorMessage().has_value());
+    {
+        SCOPED_TRACE("while the newer attempt waits");
+        expectNothingConnected(*model);
+    }
+
+    dropbox->failure = failure(7, "Refused.");
+    dropbox->release();
+    settle(*model);
+    EXPECT_FALSE(model->isConnecting());
+    EXPECT_EQ(model->connectErrorMessage(), QStringLiteral("Sign-in failed: Refused."));
+    SCOPED_TRACE("after the newer attempt failed");
+    expectNothingConnected(*model);
 }
 
 TEST_F(SettingsConnectionTest, ASecondPressWhileConnectingIsIgnored)
